The 64-bit handshake tests are weaker than the data buffer tests beside them. The load structure is handed over from the test's own stack, which Wine places below 4 GiB, so a library that cut its address to 32 bits would still pass. Nothing checks that the library leaves the structure as it was, although the public header promises this. Only a 7.85 host's buffer size is tested, not the 7.64 boundary where that field begins. Please have the tests cover these three points, so that a regression on x86-64 fails here rather than in a real host.

The library's 64-bit handshake has three properties worth pinning down: it must follow a full 64-bit pointer, it must leave the host's structure alone, and it must read `mBytes` only when the stated version has that field. The present lines check the offset of `mBytes` for one version, 7.85, and the call's frame. They say nothing about the other two properties, and nothing about where the version boundary lies.

The address is the most serious gap. `HandOver` takes a reference to the caller's `HostLoadInfo` and passes the address of `info.bytes` straight to `LoadDll`. In the test and in `TearDown` that object is a local variable, so it sits on the thread's stack. The Wine helper header says that Wine puts heaps and stacks below 4 GiB, which is why `HostMemory` exists for the data buffers. `DataBuffersLieAbove4GiB` guards this for the buffers, but the structure never got the same treatment.

A concrete pair of addresses shows the difference. Suppose the local structure is at 0x0021F8C0. Cutting that address to 32 bits gives 0x0021F8C0 again, so a faulty `LoadDll` reads the right bytes and the test passes. If the structure is at 0x7FFE12340000 instead, the cut address is 0x12340000, and the fault shows as a crash or a wrong size. So `HandOver` now copies `info` into a one-element vector that uses `wine_host::HostMemory` and passes the address of that copy.

I prefer to do the copying inside `HandOver` rather than have each test allocate its own structure. `TearDown` goes through the same function, so it gets the high address as well, and a new test cannot forget it. The parameter becomes a const reference, because the caller's object now serves as the reference copy. The callers can then pass the result of `LoadInfoOf` directly. The copy is freed when `HandOver` returns, which is a shorter life than the local variable had, as the test's own structure lasts until the end of the test's scope.

The allocator's promise should itself be checked, otherwise the test could quietly return to low memory. The existing comparison against 0xFFFFFFFF moves into `LiesAbove4GiB`, which returns an `AssertionResult` that names the address on failure. The data buffer test and `HandOver` both use it, so the two share one definition of the limit. In `HandOver` it is an `ASSERT_TRUE`, since a call from low memory would not test what the function claims to test.

The second gap is writing. The public header says that the DLL reads the fields of the stated version and writes none, yet `HandOver` looks only at `outcome` after the call. With the caller's object kept apart from the copy, a comparison byte by byte is simple, and the message gives the offset of a byte that changed. I choose a loop over a single `memcmp` because the offset tells the reader which field was hit: 16 is the start of `mKeep`, for example, and 28 the start of `mBytes`.

That comparison has a blind spot if the padding stays zero. `LoadInfoOf` starts from `HostLoadInfo info = {}`, and bytes 4 to 7 lie between `mVersion` and `mHwnd`, so nothing else sets them. A stray zero written there would go unnoticed. Filling the structure with `data_buffer::canaryByte` first leaves 0xCD in those four bytes, while the `memcpy` calls still set every field. This is also closer to a real host, whose padding may hold anything.

The third gap is the version. The header dates `mBytes` to 7.64, but 7.85 is well past that point, so an off-by-one comparison would pass. I add 7.64 as the first version whose size counts and 7.63 as the last whose size does not. For 7.63 I still put 1000 at offset 28, because a library that wrongly read it would then produce a visibly different text. The library should keep to 900 bytes there, the size that the comment above `TearDown` gives for an old host.

The expected texts follow the existing check. With a title of 3000 `x` characters and a stated size of 1000, that check expects 999 characters, one byte being left for the terminator. The 7.64 case expects the same 999. The 7.63 case expects 899, whereas a misread `mBytes` would give 999. Since the three tests differ only in the version and the expected size, the title, the call and the two checks move into `ExpectTrackNameCutTo`, which takes the size including the terminator.

The cases stay separate tests rather than one loop over versions. The library keeps the size from the last handshake, so in a loop a handshake that was ignored could pass on the size left by the one before. With separate tests, `TearDown` hands over a 6.0 structure between them and each starts from 900 bytes. For the 7.64 case a result of 999 therefore means that this very handshake was read. No expectation in the existing test is loosened: the result code and the exact text are still checked for 7.85.

@@ -3,15 +3,22 @@
 // address space, and the load handshake's structure holds a pointer-wide window.
 #include "tests/wine/suite.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Whether an address that the library cut to 32 bits would show.
+::testing::AssertionResult LiesAbove4GiB(const void* memory) {
+    if (reinterpret_cast<std::uintptr_t>(memory) > std::uintptr_t{0xFFFFFFFF}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory at " << memory << " lies below 4 GiB";
+}
+
 TEST(X86_64Host, DataBuffersLieAbove4GiB) {
-    // So that the suite would see an address that the library cut to 32 bits.
     DataBuffer buffer;
     Fill(buffer, "");
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(buffer.bytes.data()), std::uintptr_t{0xFFFFFFFF});
+    EXPECT_TRUE(LiesAbove4GiB(buffer.bytes.data()));
 }
 
 TEST_F(PlayerPresent, ThePlayerIsA32BitProcessAndTheHostA64BitOne) {
@@ -58,7 +65,9 @@
     alignas(8) unsigned char bytes[size];  // as aligned as the host's own structure
 };
 HostLoadInfo LoadInfoOf(DWORD version, HWND window, DWORD beta, DWORD bytes) {
-    HostLoadInfo info = {};
+    HostLoadInfo info;
+    // The padding keeps the marker bytes, so that a write there shows too.
+    std::memset(info.bytes, data_buffer::canaryByte, HostLoadInfo::size);
     const BOOL keep = TRUE, unicode = FALSE;
     std::memcpy(info.bytes + 0, &version, 4);
     std::memcpy(info.bytes + 8, &window, 8);  // mHwnd: 8 bytes, 8-aligned, after 4 of padding
@@ -75,14 +84,28 @@
 
 class Handshake : public PlayerPresent {
 protected:
-    // Hands info to LoadDll through the call thunk, which checks the registers on the way.
-    void HandOver(HostLoadInfo& info) {
+    // Hands a copy of info to LoadDll through the call thunk, which checks the registers on
+    // the way. The copy lies above 4 GiB, as the data buffers do (Wine's stacks lie below),
+    // and must be the same afterwards, byte for byte: LoadDll writes no field.
+    void HandOver(const HostLoadInfo& info) {
         FARPROC loadDll = wine_host::ExportByName(tinderbolt, "LoadDll");
         ASSERT_NE(nullptr, loadDll);
-        const wine_host::HostArgument arguments[6] = {reinterpret_cast<wine_host::HostArgument>(info.bytes)};
+        std::vector<HostLoadInfo, wine_host::HostMemory<HostLoadInfo>> copy(1, info);
+        const unsigned char* handed = copy[0].bytes;
+        ASSERT_TRUE(LiesAbove4GiB(handed));
+        const wine_host::HostArgument arguments[6] = {reinterpret_cast<wine_host::HostArgument>(handed)};
         wine_host::CallOutcome outcome = wine_host::CallWithArguments(loadDll, arguments);
         EXPECT_EQ(0, outcome.stackOffset);
         EXPECT_TRUE(outcome.calleeSavedRegistersKept);
+        for (std::size_t i = 0; i < HostLoadInfo::size; ++i)
+            EXPECT_EQ(int(info.bytes[i]), int(handed[i])) << "LoadDll changed byte " << i << " of the structure";
+    }
+    // A title longer than the host's buffer is cut to bytes, its terminator included.
+    void ExpectTrackNameCutTo(std::size_t bytes) {
+        ASSERT_TRUE(wine_host::ControlStandin(standin, "title " + std::string(3000, 'x')));
+        CallResult call = CallProcedure("GetTrackName");
+        EXPECT_EQ(ReturnValue, call.result);
+        EXPECT_TRUE(Holds(call.buffer, std::string(bytes - 1, 'x')));
     }
     // A host older than 6.32 makes the handshake that leaves the library as it was
     // loaded: 900 bytes of ANSI text, as the rest of the suite expects.
@@ -97,10 +120,18 @@
     // mBeta differs from mBytes, so that a field read at a 32-bit layout's offset shows.
     HostLoadInfo info = LoadInfoOf(HostVersion(7, 85), ownerWindow, 1500, 1000);
     HandOver(info);
-    ASSERT_TRUE(wine_host::ControlStandin(standin, "title " + std::string(3000, 'x')));
-    CallResult call = CallProcedure("GetTrackName");
-    EXPECT_EQ(ReturnValue, call.result);
-    EXPECT_TRUE(Holds(call.buffer, std::string(999, 'x')));
+    ExpectTrackNameCutTo(1000);
+}
+
+// mBytes came with version 7.64: what an older host has in its place is no size.
+TEST_F(Handshake, ReadsTheBufferSizeOfTheFirstVersionThatStatesIt) {
+    HandOver(LoadInfoOf(HostVersion(7, 64), ownerWindow, 1500, 1000));
+    ExpectTrackNameCutTo(1000);
+}
+
+TEST_F(Handshake, KeepsTo900BytesForTheLastVersionThatStatesNoSize) {
+    HandOver(LoadInfoOf(HostVersion(7, 63), ownerWindow, 1500, 1000));
+    ExpectTrackNameCutTo(900);
 }
 
 }  // namespace
